TimeZone::named understands IANA identifiers and offsets spelled with a GMT prefix. Calendar data written by other programs often says "W. Europe Standard Time", "UTC+02:00" or a bare "+0200" instead. Those names come back as nullopt today, so the caller loses a zone that ICU could supply.

Please make named() accept Windows zone names and offsets written with a UTC prefix or no prefix. The resulting zone should report its IANA or GMT identifier. A fixed-offset zone with leftover seconds should also show them in its identifier, so that 02:30:15 is the same zone whether built from seconds or from a name.

TimeZone::named converts the given text to a UnicodeString, passes it to createTimeZone, and returns nullopt when ICU answers with null or with its unknown zone. That is one attempt with the text exactly as it came. ICU recognises its own system identifiers and custom identifiers that begin with GMT, so any other spelling fails even when its meaning is clear.

Two families of spelling matter here. The first is Windows zone names such as "W. Europe Standard Time", which are common in calendar data. ICU already carries a mapping from these names to IANA identifiers and offers it through getIDForWindowsID, but named() never asks for it. The second is plain offsets: "UTC+02:00", "+02:00" and the compact "+0200". They differ from the accepted "GMT+02:00" and "GMT+0200" only in the prefix.

For the offset family I rewrite the prefix and leave the digits to ICU. A small helper strips a leading "UTC" if there is one, requires the next character to be a plus or a minus, and puts "GMT" in front of what remains. The alternative is to parse hours, minutes and seconds here and call withOffset, but then this code would hold a second set of rules about field widths and ranges. With the rewrite, "+0200" is valid exactly when "GMT+0200" is.

For the Windows family I call getIDForWindowsID with a null region, which selects the mapping's worldwide default zone. Passing the user's region could pick a closer city, but then the same calendar text would name different zones on different machines. A stable answer is worth more to stored data. If the call fails or finds no mapping, the helper gives an empty identifier and named() still returns nullopt.

The order of the attempts matters. The text is tried unchanged first, so every name that resolves today resolves to the same zone as before. Only after that fails do I look at the other spellings, and an offset is recognised before the Windows table is consulted. Some Windows names, such as "UTC+12", look exactly like offsets, and the table maps that one to Etc/GMT-12. The offset is the same, but the identifier differs, and I prefer the one that matches other fixed offsets.

The sign needs care, because two conventions exist. In the GMT form that ICU parses, a plus means east of GMT, and the names I accept follow the same reading. A POSIX-style TZ variable uses the opposite sign. I therefore keep the new spellings inside named() and do not apply them to the detection of the host zone, and the helper's comment states the convention so that nobody reuses it for TZ later.

Take named("+0200") as an example. At present createTimeZone receives "+0200", ICU returns its unknown zone, and the caller gets nullopt. With the new lines the first attempt fails in the same way, the helper produces "GMT+0200", and the second attempt gives a zone 7200 seconds east of GMT whose identifier is "GMT+02:00". Likewise, named("W. Europe Standard Time") goes from nullopt to the zone Europe/Berlin, with its daylight-saving rules.

Once compact offsets are accepted, seconds become reachable as well: "+023015" is two hours, thirty minutes and fifteen seconds. ICU names that zone "GMT+02:30:15". withOffset(9015) builds the same offset but formats only hours and minutes, so its identifier is "GMT+02:30", and its own comment admits that leftover seconds are missing from the name. TimeZone equality requires both the same identifier and the same rules, so the two zones would compare unequal although they agree at every instant.

I therefore let withOffset add a third field when total % 60 is not zero. For 9015 the name becomes "GMT+02:30:15", which is also how ICU writes it. For -19800 the seconds are zero, and the name stays "GMT-05:30" as it is now. The alternative of always writing the third field would change the identifier of ordinary zones for no benefit. The 32-byte buffer still has ample room, because even the largest int32_t offset needs only six digits for its hours.

This change is visible to anyone who reads the identifier of a zone with leftover seconds, and it is the only existing result that moves for withOffset. The offset passed to SimpleTimeZone is computed as before. The date conversion code uses zones mainly through secondsFromGMT, so its arithmetic does not depend on the name. If some other code stores such an identifier, that still has to be checked, but the old text would have lost the seconds when read back.

A related consequence is that identifier() may differ from the text given to named(). It reports the zone's own ICU identifier, so a Windows name is not echoed. I think this is the right result, because the answer can then be passed to anything that expects an ICU identifier, and two zones that reach the same identifier by different spellings compare equal. It could still surprise a caller that wants to write the original text back, so I say it in a comment on identifier().

Some inputs should stay rejected. "UTC+" and a lone "+" become "GMT+", which has no digits for ICU to parse. "UTC+99" becomes "GMT+99", which is beyond the hours ICU accepts. An invented name such as "Nowhere/City" is neither an offset nor a Windows name. The "UTC" prefix is matched in upper case only, which is how such data normally writes it. Plain "UTC" does not depend on the helper, because it resolves at the first attempt.

A test should pin down the three offset spellings against withOffset(7200), a negative one such as "UTC-05:30" against withOffset(-19800), and "W. Europe Standard Time" giving the identifier "Europe/Berlin". It should check that "UTC+12" reports "GMT+12:00", which fixes the order of the attempts. For seconds, withOffset(9015) should equal named("+023015") and have the identifier "GMT+02:30:15", while withOffset(-19800) keeps "GMT-05:30". The rejected inputs above belong there too, since accepting more spellings must not turn nonsense into a zone.

@@ -1,4 +1,6 @@
-// TimeZone over ICU's time-zone data, and the process-wide local and default zones.
+// TimeZone over ICU's time-zone data, and the process-wide local and default zones. Besides ICU's
+// own identifiers, zones can be named the way other calendar programs write them: by Windows zone
+// name ("W. Europe Standard Time") or by a UTC or bare offset ("UTC+02:00", "+0200").
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -7,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "util/date_conversion_internal.h"
 #include "util/time_zone_rep.h"
@@ -18,6 +22,9 @@
 
 // ICU's calendar range; offsets of instants beyond it are taken at its edge.
 constexpr double kMaxMillis = 183882168921600000.0;
+
+// May stand before an offset in place of the "GMT" that ICU requires; upper case only.
+constexpr std::string_view kUtcPrefix = "UTC";
 
 // Shared zone settings behind one mutex. local() answers with localOverride when it is set,
 // otherwise with the cached host zone; defaultZone() answers with defaultZone, otherwise with
@@ -34,25 +41,70 @@
   return *state;
 }
 
+icu::UnicodeString toUnicode(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The zone ICU has under `id`, or null. ICU hands back its unknown zone rather than null for an
+// unrecognised identifier, so that case is compared against getUnknown().
+std::unique_ptr<icu::TimeZone> zoneForId(const icu::UnicodeString& id) {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+  if (zone == nullptr || *zone == icu::TimeZone::getUnknown()) return nullptr;
+  return zone;
+}
+
+// `name` rewritten to the "GMT+02:00" form when it is an offset with a UTC prefix or none
+// ("UTC+02:00", "+02:00", "+0200"); empty when it is not. The digits are left for ICU to check.
+// A plus means east of GMT, which is the opposite of a POSIX TZ variable.
+std::string gmtOffsetForm(std::string_view name) {
+  if (name.substr(0, kUtcPrefix.size()) == kUtcPrefix) name.remove_prefix(kUtcPrefix.size());
+  if (name.empty() || (name.front() != '+' && name.front() != '-')) return {};
+  return "GMT" + std::string(name);
+}
+
+// The IANA identifier for a Windows zone name, or empty when ICU has no mapping. The null region
+// selects the worldwide default, so a name means the same zone on every machine.
+icu::UnicodeString idForWindowsName(const icu::UnicodeString& name) {
+  icu::UnicodeString id;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::TimeZone::getIDForWindowsID(name, nullptr, id, status);
+  if (U_FAILURE(status)) id.remove();
+  return id;
+}
+
 }  // namespace
 
-// ICU hands back its unknown zone rather than null for an unrecognised identifier, so that case is
-// compared against getUnknown() and reported as nullopt.
+// The identifier is tried as it stands first; the spellings of other programs are looked at only
+// when ICU does not know it.
 std::optional<TimeZone> TimeZone::named(std::string_view identifier) {
-  icu::UnicodeString id = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())));
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
-  if (zone == nullptr || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
+  const icu::UnicodeString id = toUnicode(identifier);
+  std::unique_ptr<icu::TimeZone> zone = zoneForId(id);
+  if (zone == nullptr) {
+    // Some Windows names ("UTC+12") are offsets too; read as offsets they equal withOffset().
+    const std::string offsetForm = gmtOffsetForm(identifier);
+    const icu::UnicodeString mapped =
+        offsetForm.empty() ? idForWindowsName(id) : toUnicode(offsetForm);
+    if (!mapped.isEmpty()) zone = zoneForId(mapped);
+  }
+  if (zone == nullptr) return std::nullopt;
   return TimeZone(std::make_shared<const Rep>(Rep{std::move(zone)}));
 }
 
 TimeZone TimeZone::withOffset(int32_t secondsEastOfGMT) {
   const int32_t total = std::abs(secondsEastOfGMT);
+  const char sign = secondsEastOfGMT < 0 ? '-' : '+';
+  const int hours = total / 3600;
+  const int minutes = (total / 60) % 60;
+  const int seconds = total % 60;
   char name[32];
-  // For example, -19800 seconds gives total 19800, 19800/3600 = 5 hours and (19800/60)%60 = 30
-  // minutes, so the name is "GMT-05:30"; leftover seconds appear only in the offset, not the name.
-  std::snprintf(name, sizeof name, "GMT%c%02d:%02d", secondsEastOfGMT < 0 ? '-' : '+',
-                total / 3600, (total / 60) % 60);
+  // For example, -19800 seconds gives 5 hours and 30 minutes, so the name is "GMT-05:30". Leftover
+  // seconds add a third field, as in ICU's own names: 9015 seconds is "GMT+02:30:15".
+  if (seconds == 0) {
+    std::snprintf(name, sizeof name, "GMT%c%02d:%02d", sign, hours, minutes);
+  } else {
+    std::snprintf(name, sizeof name, "GMT%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+  }
   auto zone = std::make_unique<icu::SimpleTimeZone>(secondsEastOfGMT * 1000,
                                                     icu::UnicodeString(name, -1, US_INV));
   return TimeZone(std::make_shared<const Rep>(Rep{std::move(zone)}));
@@ -111,6 +163,8 @@
   return (raw + dst) / 1000;
 }
 
+// The zone's ICU identifier, not the text given to named(): "W. Europe Standard Time" answers
+// "Europe/Berlin" and "+0200" answers "GMT+02:00".
 std::string TimeZone::identifier() const {
   icu::UnicodeString id;
   rep_->zone->getID(id);
